SetNormalizedPosition() on a scroll view moves the content twice when both x and y change: first horizontally, then vertically. onValueChanged is raised after each step, so listeners first receive a position that nobody asked for, with the new x and the old y. Work done in a listener also runs twice for one request. Setting a two-dimensional position should move the content once and raise onValueChanged once, with the final position, as a diagonal drag does. Where the content ends up, the single-axis setters, dragging and clamping should stay as they are.

SetNormalizedPosition() takes a two-component position, but it only calls SetAxis(0, position.x) and then SetAxis(1, position.y). Each SetAxis() call works from its own bounds, builds a delta that is nonzero on one axis at most, and hands it to MoveContent(). MoveContent() applies the delta and ends with onValueChanged.Invoke(NormalizedPosition()). A request that changes both axes therefore becomes two complete moves with two events, and the comment above the two calls admits it.

The second event is the correct one, and the first is the problem. It carries the new x together with the old y, a position that the caller never requested. The header describes onValueChanged as reporting the position after every change, and a caller of SetNormalizedPosition() has made one change. A listener that loads entries, moves an indicator or stores the value acts on the intermediate position and then has to act again.

A concrete case shows it. I take a view that starts at 0 and is 100 long on both axes, with content that starts at 0 and is 300 long on both, and I call SetNormalizedPosition with (0.25, 0.5). The room is 200 on each axis. Today the first step computes 0 - 0.25 * 200 = -50 for x, moves the content to (-50, 0) and reports (0.25, 0). The second step computes -100 for y, moves the content to (-50, -100) and reports (0.25, 0.5).

With a single move, the same call computes the corner (-50, -100) from one measurement and hands MoveContent() the delta (-50, -100). The listener then receives (0.25, 0.5) once, and the content ends in the same place.

MoveContent() already accepts a full glm::vec2 delta, and OnDrag() already uses it that way: it works out want on both axes and calls MoveContent(want - b.content_min) once at the end. So the single move needs no new mechanism below the setters. What is missing is a setter that works out both corners before it moves anything.

One alternative is to suppress the event during the first SetAxis() call and let only the second one raise it. That needs a flag or an extra parameter, and the header declares neither. It is also wrong when y is already in place: the second delta is zero, MoveContent() returns early, and the move along x is never reported. Computing both axes first has no such case, because the early return in MoveContent() looks at the combined delta.

Another alternative is to copy the formula from SetAxis() into SetNormalizedPosition(). The overflow of the content against the view is already computed in three places: NormalizedPosition(), SetAxis() and the clamping branch of OnDrag(). A fourth copy would make it easier for the setters and the reported value to drift apart, and those two have to be exact inverses of each other. I prefer to put the arithmetic of one axis in one place and let all four users share it.

That place is a small struct in the unnamed namespace, AxisSpan, which holds the view's start and size and the content's start and size along one axis. It offers the room, the normalized value, the corner for a given value, and the corner limited to the allowed range. SpanOf() fills it from a measurement. ScrollRect::Bounds is a private nested type, so a free function cannot name it. SpanOf() is therefore a template that deduces the type from its argument, which is allowed and leaves the header as it is.

The room needs some care, because the present code computes it in two ways. NormalizedPosition() uses the raw difference of the sizes, while SetAxis() and OnDrag() clip it at zero. Clipping it everywhere is safe: NormalizedPosition() divides only when the room is greater than 1e-4, and a negative raw value and a clipped zero both take the branch for content that fits. For content 80 long in a view of 100, both versions give 0 or 1 according to which start lies lower, and no division takes place.

SetAxis() stays, because a setter for one axis must not touch the other. It starts from the content's current corner, replaces the one component it was asked for, and passes the difference on. The untouched component subtracts to zero, just as the explicitly zeroed delta does today. This matters for existing callers, since the tweens and the level and mode menus use the single-axis setters and must keep the results and the event they get now.

Values outside 0..1 must still go through unclamped. With the room at 200, a value of 1.5 places the corner 300 before the view's start, in both the present and the new arithmetic. The limit belongs to dragging in Clamped mode alone, so it is a separate function on AxisSpan that only OnDrag() calls. In a clamped drag with the view at 0, a wanted corner of 30 still becomes 0 and one of -250 still becomes -200. Content that fits is still pinned to the view's lower edge.

There is one more effect that a caller could notice. Today a listener that itself sets the vertical position during the first event has that overwritten by the second SetAxis() call. With one move, listeners run after both axes are in place, so whatever such a listener sets is the last word. I consider this an improvement, but it is a real difference, as is the lower number of events. Code that counts two events for one diagonal request would have to change, though I doubt that anything depends on it.

The case where nothing changes needs no extra handling. If the requested position is the current one and the arithmetic reproduces the corner exactly, both components of the delta are zero and MoveContent() returns before the event. If only one axis differs, one event is raised, as happens today. When the measurement is not valid, the two-axis setter has to return before it uses the bounds, as SetAxis() does. The comments that describe separate moves also have to change, including the overview at the top, which should say that both axes reach MoveContent() together.

A test should attach a listener that records every value, use content larger than the view on both axes, and call SetNormalizedPosition with (0.25, 0.5). It should expect one recorded value near (0.25, 0.5) and the same value from NormalizedPosition(). A second case should change only one component and expect one event. A third should call SetHorizontalNormalizedPosition and check that the vertical position has not moved. A clamped drag beyond an end would confirm that the shared arithmetic keeps the limits where they are.

@@ -1,9 +1,9 @@
 /*
  * Works entirely in the viewport's local units: Measure() brings the content's rectangle into
- * them, and the setters and OnDrag() work out where its lower-left corner should go. They hand the
- * difference to MoveContent(), which converts it for the content's parent, applies it and raises
- * onValueChanged. OnBeginDrag() stores the pointer and content positions that every later OnDrag()
- * measures from, so it has to come first.
+ * them, and the setters and OnDrag() work out where its lower-left corner should go, one AxisSpan
+ * per axis. They hand the difference on both axes to MoveContent() in a single call, which converts
+ * it for the content's parent, applies it and raises onValueChanged once. OnBeginDrag() stores the
+ * pointer and content positions that every later OnDrag() measures from, so it has to come first.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -18,6 +18,43 @@
 REGISTER_COMPONENT(ScrollRect)
 
 namespace {
+// One axis of a measurement, in the viewport's units: where the view and the content begin and how
+// long each is. The setters, the drag and the reported position share this arithmetic, so both
+// axes can be worked out from one measurement before anything moves.
+struct AxisSpan {
+  float view_min = 0.f;
+  float view_size = 0.f;
+  float content_min = 0.f;
+  float content_size = 0.f;
+
+  // How far the content can travel: its length beyond the view's, or 0 when it fits.
+  float Room() const { return std::max(content_size - view_size, 0.f); }
+
+  // Where the view stands along the content, 0 at its start and 1 at its end.
+  float Normalized() const {
+    const float room = Room();
+    // Content that fits leaves nothing to divide by, so the result is just 0 or 1. Otherwise, with
+    // the view starting at 0 and 100 wide, content from -50 and 300 wide has room 200 and gives 50
+    // / 200 = 0.25.
+    if (room <= 1e-4f) return view_min > content_min ? 1.f : 0.f;
+    return (view_min - content_min) / room;
+  }
+
+  // Inverse of Normalized(): 0.25 with room 200 puts the content's edge 50 before the view's. The
+  // value is not clamped here, so one outside 0..1 moves past the ends.
+  float CornerAt(float value) const { return view_min - value * Room(); }
+
+  // With room 200 and the view at 0 the corner stays within -200..0; content that fits has room 0
+  // and is pinned to the view's lower edge.
+  float Clamp(float corner) const { return std::clamp(corner, view_min - Room(), view_min); }
+};
+
+// A template because ScrollRect's Bounds is private and cannot be named here.
+template <class Measured>
+AxisSpan SpanOf(const Measured& b, int axis) {
+  return {b.view_min[axis], b.view_size[axis], b.content_min[axis], b.content_size[axis]};
+}
+
 glm::vec2 ToLocal(GameObject& space, glm::vec3 world) {
   return glm::vec2(glm::inverse(space.transform().LocalToWorld()) * glm::vec4(world, 1.f));
 }
@@ -52,37 +89,25 @@
 glm::vec2 ScrollRect::NormalizedPosition() {
   const Bounds b = Measure();
   if (!b.valid) return {0.f, 0.f};
-  glm::vec2 n(0.f);
-  for (int axis = 0; axis < 2; ++axis) {
-    const float room = b.content_size[axis] - b.view_size[axis];
-    // Content that fits leaves nothing to divide by, so the result is just 0 or 1. Otherwise, with
-    // the view starting at 0 and 100 wide, content from -50 and 300 wide has room 200 and gives 50
-    // / 200 = 0.25.
-    if (room <= 1e-4f)
-      n[axis] = b.view_min[axis] > b.content_min[axis] ? 1.f : 0.f;
-    else
-      n[axis] = (b.view_min[axis] - b.content_min[axis]) / room;
-  }
-  return n;
+  return {SpanOf(b, 0).Normalized(), SpanOf(b, 1).Normalized()};
 }
 
 void ScrollRect::SetAxis(int axis, float value) {
   const Bounds b = Measure();
   if (!b.valid) return;
-  const float room = b.content_size[axis] - b.view_size[axis];
-  // Inverse of NormalizedPosition(): 0.25 with room 200 puts the content's edge 50 before the
-  // view's. The value is not clamped here, so one outside 0..1 moves past the ends.
-  const float want_min = b.view_min[axis] - value * std::max(room, 0.f);
-  glm::vec2 delta(0.f);
-  delta[axis] = want_min - b.content_min[axis];
-  MoveContent(delta);
+  // The other axis asks for the place it already has, which makes its delta zero.
+  glm::vec2 want = b.content_min;
+  want[axis] = SpanOf(b, axis).CornerAt(value);
+  MoveContent(want - b.content_min);
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 position) {
-  // Each axis measures and moves separately, so listeners can hear twice, first with only x
-  // changed.
-  SetAxis(0, position.x);
-  SetAxis(1, position.y);
+  const Bounds b = Measure();
+  if (!b.valid) return;
+  // Both corners are known before anything moves, so listeners hear once, with the final position,
+  // and never see the new x beside the old y.
+  const glm::vec2 want(SpanOf(b, 0).CornerAt(position.x), SpanOf(b, 1).CornerAt(position.y));
+  MoveContent(want - b.content_min);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
@@ -94,7 +119,8 @@
 
 void ScrollRect::MoveContent(glm::vec2 delta) {
   RectTransform* c = content.Get();
-  // A zero move returns before the event, so listeners hear only of real moves.
+  // Callers pass both axes together, so one request raises at most one event. A zero move returns
+  // before the event, so listeners hear only of real moves.
   if (!c || (delta.x == 0 && delta.y == 0)) return;
   // The delta is in the viewport's units; the content moves in its parent's.
   GameObject& view = *View();
@@ -133,12 +159,7 @@
       want[axis] = b.content_min[axis];
       continue;
     }
-    if (movementType == ScrollMovement::Clamped) {
-      // With room 200 and the view at 0 the corner stays within -200..0; content that fits has
-      // room 0 and is pinned to the view's lower edge.
-      const float room = std::max(b.content_size[axis] - b.view_size[axis], 0.f);
-      want[axis] = std::clamp(want[axis], b.view_min[axis] - room, b.view_min[axis]);
-    }
+    if (movementType == ScrollMovement::Clamped) want[axis] = SpanOf(b, axis).Clamp(want[axis]);
   }
   MoveContent(want - b.content_min);
 }
